Make `TimerQueue::Stop` safe to call from a timer callback, and from two threads at once. Today a callback that stops its own queue makes the thread join itself, which throws. A second caller that overlaps the first gets control back while a callback may still be running. Stopping from a callback should work, and any other caller should return only when no callback is running or can start.

`Stop` uses `stop_` for two purposes: it tells the thread to finish, and it decides which caller joins. The first caller sets the flag, releases `mu_` and calls `thread_.join()`. Every later caller sees the flag and returns. This is correct only if the first caller is on another thread and nobody else depends on `Stop` having finished.

The first failure is a callback that calls `Stop`. It runs on the queue's own thread, so `join()` throws `std::system_error` for a self-join. The exception leaves the callback and, unless something catches it, ends the process. Catching it in the callback does not help either. `stop_` is already true, so the destructor's `Stop` returns early, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. The second failure needs two outside threads. Suppose a callback takes 50 ms, thread A calls `Stop` at its start and thread B calls it 10 ms later. A waits about 50 ms, but B returns at once with the callback still running, and may then release something the callback uses.

I want to separate the request to stop from the right to join. Each call makes sure `stop_` is set, then compares its thread id with `run_id_`, which the queue already keeps. On the queue's own thread it returns, because the loop ends by itself after the callback, and `thread_` stays joinable for a later call, at the latest the one in the destructor. Otherwise the caller swaps `thread_` into a local under `mu_`, so exactly one caller can hold it and join it. A caller that finds it empty waits on `idle_` until `running_` is null. That is enough, because with `stop_` set no further callback starts. In the example, B now waits the remaining 40 ms or so, and a callback that calls `Stop` simply continues to its end.

Detaching the thread in the callback case would be shorter, but then the destructor could no longer wait for a loop that still uses the queue's members. Holding `mu_` across the join would deadlock, since `Run` takes it again after each callback. A separate flag for "joined" would need a new member, while `running_` and `idle_` already carry what the second caller needs. `Run` already calls `idle_.notify_all()` after clearing `running_`, so only a comment there has to say who is waiting.

A repeated `Stop` after a finished one still returns at once, because `running_` is null. An overlapping caller can now block for the length of a callback, so it must not hold a lock that the callback needs, which already applies to the first caller. Destroying the queue from its own callback remains invalid. Tests should pin down a callback that calls `Stop` followed by normal destruction, and two overlapping calls during a slow callback, where both return only after it has finished.

@@ -27,13 +27,26 @@
 TimerQueue::~TimerQueue() { Stop(); }
 
 void TimerQueue::Stop() {
+  std::thread ending;
   {
-    std::lock_guard lk(mu_);
-    if (stop_) return;
-    stop_ = true;
-    cv_.notify_all();
+    std::unique_lock lk(mu_);
+    if (!stop_) {
+      stop_ = true;
+      cv_.notify_all();
+    }
+    // A callback may stop the queue it runs on, and a thread cannot join itself. The loop ends
+    // once that callback returns; a later call, at the latest the destructor's, joins it.
+    if (std::this_thread::get_id() == run_id_) return;
+    // Whoever takes the thread out joins it, so that two callers never join the same one.
+    ending.swap(thread_);
+    if (!ending.joinable()) {
+      // Another caller has it. No callback starts any more; wait for one that still runs.
+      idle_.wait(lk, [this] { return running_ == nullptr; });
+      return;
+    }
   }
-  if (thread_.joinable()) thread_.join();
+  // Without the lock: the thread needs it to leave its loop.
+  ending.join();
 }
 
 void TimerQueue::Run() {
@@ -63,6 +76,7 @@
     t->fn_();
     lk.lock();
     running_ = nullptr;
+    // Waited for by a timer's destructor and by a Stop that overlaps another.
     idle_.notify_all();
   }
 }
